On a connection that has once carried a very large SSH-1 packet, the CRC attack detector does more work than needed for later packets that go through the hash table. Grow enlarges the table for the big packet, and from then on even a 64-byte packet has the whole enlarged table reset before its blocks are looked up. The work for a packet should depend on that packet's own size, as on a fresh connection, and not on what came before. Verdicts must stay the same, and the table must still be kept at its largest size between packets.

The table search in ssh1_crc_attack_detect_crc begins by setting every entry of the table to kFree, and the number of entries it resets is d->entries. It derives the probe mask from the same field. Grow raises d->entries when a packet has too many blocks for the present table, and its loop starts from the current size, so it can never arrive at a smaller one. The size of the table therefore records the largest packet the detector has examined, and each later search pays for that size.

The connection sets up one detector and the packet layer uses it for the packets it receives, so the effect lasts as long as the connection. A single bulk transfer is enough to make later packets of modest size more expensive to examine. The result is still correct, which is why the problem is easy to miss: it appears only as memory writes that serve no purpose for the packet at hand.

A concrete sequence shows the cost. A packet of 32,769 blocks needs 49,153 entries by the expression blocks * 3 / 2, so Grow multiplies 4,096 by 4 twice and settles on 65,536. If the next packet has 64 bytes, it has 8 blocks and needs only 12 entries by the same rule. With the present lines its search still resets all 65,536 entries, which is 131,072 bytes, to place at most 8 block indexes and perhaps one IV mark. On a fresh detector the same packet resets 4,096 entries.

The cause is that one number plays two roles. d->entries says how much memory the table has, and it also says how much of that memory the current search uses. The first should follow the history of the connection, because reallocating for each packet would be wasteful. The second should follow the current packet. I separate them by computing the entries a packet needs in EntriesFor and passing that count both to Grow and to the search.

EntriesFor keeps the existing rule: it starts at kInitialEntries and multiplies by 4 until there are at least 1.5 entries per block. Starting from the constant instead of d->entries produces the same series of sizes, provided the table itself starts at kInitialEntries, as its documented setup of 4,096 entries says. Grow then only has to compare the wanted count with what is allocated and return when the table is already large enough. That comparison has to be <= and no longer ==, since a small packet now asks for fewer entries than a grown table has, and that must not shrink it. The count that goes into d->entries and into the resizing message is the same as before for any packet that makes the table grow.

Shrinking the table after a large packet would also cut the resetting, but it would bring a new allocation for each switch between large and small packets, and it would give up the rule that the table only grows. Another way would be to remember which entries a search filled and restore just those, but that needs extra bookkeeping and a second pass on every way out of the search. Using a prefix of the table needs neither of these.

The reset and the mask must use the same count. Entries beyond the prefix still hold block indexes of an earlier, larger packet, and these mean nothing for the current data. With mask = entries - 1, both the starting position and the wrap-around of the probe stay inside the part that has just been reset, so old indexes are never read. To make this hard to get wrong I move the search into DetectTable, which receives the table pointer and the count but not the detector. The allocated size is then out of its reach, and the function sits beside DetectDirect as the counterpart for longer packets.

The verdict does not depend on how many entries the search uses, as long as at least one stays free. Probing goes forward from the hash position to the first free entry and nothing is removed during a search, so an equal earlier block, or an equal IV, is always met before the probe stops. The 1.5 factor guarantees free entries: 2,731 blocks still fit the 4,096 entries, and 2,732 blocks move to 16,384. Both leave ample room for the IV mark as well.

Packets of at most SSH1_CRC_ATTACK_DIRECT_MAX bytes do not touch the table contents today, and that stays so. They still pass through Grow first, where their few blocks ask for no more than kInitialEntries, so nothing happens there. The setup of a missing table before that point is unaffected too.

A test should run a packet of 32,769 distinct blocks, confirm that entries is 65,536, and then write a recognisable value into the last table entry. After a 64-byte packet that value must still be there and entries must still be 65,536. Beyond that, a detector that has seen the large packet should give the same verdicts as a fresh one for medium packets with and without an IV, including a repeated block that cancels under a suitable checksum routine. A second large packet afterwards checks that the full range is reset again when it is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kBlock = SSH1_CRC_ATTACK_BLOCK;
+// The first size of the table, and the fewest entries a search uses.
 constexpr size_t kInitialEntries = 4096;
 constexpr uint16_t kFree = 0xffff;
 constexpr uint16_t kIvMark = 0xfffe;
@@ -80,17 +81,45 @@
   return CheckedOk();
 }
 
-// Grows the table to at least 1.5 entries per block.
-void Grow(Ssh1CrcDetector* d, size_t blocks) {
-  size_t n = d->entries;
+// The entries the search of a packet uses: at least 1.5 per block, by
+// factors of 4 from the initial size.
+size_t EntriesFor(size_t blocks) {
+  size_t n = kInitialEntries;
   while (n < blocks * 3 / 2) n *= 4;
-  if (n == d->entries) return;
+  return n;
+}
+
+// Grows the table to n entries; a table that is large enough stays as it is.
+void Grow(Ssh1CrcDetector* d, size_t n) {
+  if (n <= d->entries) return;
   SSH_DEBUG(7, ("Resizing CRC attack buffer from %zu to %zu bytes.", d->entries * sizeof(uint16_t),
                 n * sizeof(uint16_t)));
   // The table holds block indexes only; its old contents are not needed.
   ssh_xfree(d->table);
   d->table = static_cast<uint16_t*>(ssh_xmalloc(n * sizeof(uint16_t)));
   d->entries = n;
+}
+
+// Longer packets: every block is looked up in the first `entries` entries of
+// the table (a power of two, more than there are blocks).  The entries after
+// those may hold indexes of an earlier packet: they are not reset or read.
+int DetectTable(uint16_t* h, size_t entries, const unsigned char* data, size_t blocks,
+                const unsigned char* iv, Ssh1CrcFunction crc) {
+  const size_t mask = entries - 1;
+  for (size_t i = 0; i < entries; ++i) h[i] = kFree;
+  if (iv) h[Hash(iv) & mask] = kIvMark;
+  for (size_t j = 0; j < blocks; ++j) {
+    const unsigned char* c = data + j * kBlock;
+    size_t i = Hash(c) & mask;
+    for (; h[i] != kFree; i = (i + 1) & mask) {
+      bool same = h[i] == kIvMark ? SameBlock(c, iv) : SameBlock(c, data + h[i] * kBlock);
+      if (!same) continue;
+      if (Check(c, data, blocks, iv, crc)) return Detected();
+      break;
+    }
+    h[i] = static_cast<uint16_t>(j);
+  }
+  return CheckedOk();
 }
 
 }  // namespace
@@ -117,25 +146,10 @@
     return Detected();
   }
   if (!d->table) ssh1_crc_detector_init(d);
-  Grow(d, blocks);
+  const size_t entries = EntriesFor(blocks);
+  Grow(d, entries);
   if (len <= SSH1_CRC_ATTACK_DIRECT_MAX) return DetectDirect(data, blocks, iv, crc);
-
-  const size_t mask = d->entries - 1;
-  uint16_t* h = d->table;
-  for (size_t i = 0; i < d->entries; ++i) h[i] = kFree;
-  if (iv) h[Hash(iv) & mask] = kIvMark;
-  for (size_t j = 0; j < blocks; ++j) {
-    const unsigned char* c = data + j * kBlock;
-    size_t i = Hash(c) & mask;
-    for (; h[i] != kFree; i = (i + 1) & mask) {
-      bool same = h[i] == kIvMark ? SameBlock(c, iv) : SameBlock(c, data + h[i] * kBlock);
-      if (!same) continue;
-      if (Check(c, data, blocks, iv, crc)) return Detected();
-      break;
-    }
-    h[i] = static_cast<uint16_t>(j);
-  }
-  return CheckedOk();
+  return DetectTable(d->table, entries, data, blocks, iv, crc);
 }
 
 int ssh1_crc_attack_detect(Ssh1CrcDetector* d, const unsigned char* data, size_t len,
